The constructor of the generated module registers its processes in three separate spots of the writer. Each spot prints the SC_THREAD or SC_METHOD line and the sensitive statements by hand. SystemC attaches a sensitive statement to whichever process was declared last, so one misplaced line silently moves a trigger to the wrong process, and only a comment guards against that. Rework the process registration so that a process and its sensitivity are always written together, from one place, for the main process, the start monitor and the two deadlock monitor processes. The generated text must stay exactly the same.

The constructor printer has to respect a SystemC rule that the compiler of the generated model does not check. A `sensitive << x;` statement applies to the process declared last before it. If the macro line and its sensitive statements get separated by another macro, the model still compiles, but the trigger belongs to a different process. The result is a simulation that hangs or runs the wrong process, with no message that points back to the writer.

Today that rule lives only in the comments above `dumpCTOR` and `dumpMonitorCtorProcesses`, and the code follows it by discipline. The main process prints `SC_THREAD(mainThread);` or `SC_METHOD(mainThread);` and then its sensitive lines through separate `o.line` calls, some of them inside loops. The start monitor repeats the pattern, and `dumpMonitorCtorProcesses` repeats it twice more for `monitor` and `proc_cnter`. None of these printers has a notion of a process; each one only emits lines that happen to be in the right order.

The combinational branch is the most fragile of the three spots. It prints the macro, then loops over the ports, then handles the virtual clock together with a call into `DesignInfo`, then runs a nested loop over the callees and their return values. Anyone who needs a new process or a new constructor statement in that area has to notice that the whole stretch belongs to one process. A macro inserted between the port loop and the callee loop would take over every callee trigger without any complaint.

I therefore want the process itself to be a value that knows its macro, its function and its triggers, and that writes them in one go. A small file-local class, `ProcessRegistration`, does this. The caller collects triggers with `on` and `onClock`, and `print` writes the macro line followed directly by one sensitive statement per trigger. While triggers are being collected, nothing reaches the header, so the order in which the calling code computes names no longer decides which process a trigger belongs to.

Two factory functions cover the kinds of process in use. `clockedThread` gives an `SC_THREAD` that already has the rising clock edge as its trigger, because both threads here, `mainThread` in a clocked function and `monitor`, are driven that way. `method` gives an `SC_METHOD` without any trigger, because the three methods differ in what they react to: input ports and return signals, the start signal, or the clock. The constructor of the class is private, so a registration can only be made through one of these two and the macro name is spelled once for each kind.

A simpler option would be a free function that takes the macro text, the function name and a list of signals. That works well for `startMonitor` and `proc_cnter`, but the combinational main process gathers its triggers from two loops and a condition, so it would need a local vector anyway. The vector and the function would then travel separately, which is the same loose coupling in a milder form. Another option is a private member of `CasWriter`, but that would pull the class declaration into a change that concerns only this printer. A local class in the anonymous namespace needs nothing from the writer apart from the emitter.

I also considered collecting all processes of the module into one list and printing it at the end of the constructor. The start monitor argues against this, because `_qrv_idle_cnt = 0;` is printed right after its sensitivity, and the generated text should not be reordered. Printing each registration where it stands today keeps that assignment in its position, between the start monitor and the deadlock monitor processes.

The generated text has to be identical, so I check how the pieces are put together. `LineEmitter::line` writes the indentation, then its parts in order, then a line end, so only the joined text matters and not where it is cut. Take a clocked function whose clock signal is called `clk`. The present code joins "sensitive << ", "clk" and ".pos();". The new code stores "clk.pos()" as the trigger and joins "sensitive << ", "clk.pos()" and ";". Both give `sensitive << clk.pos();`, one line below `SC_THREAD(mainThread);`.

For the other branch, take a combinational function with two input ports `a` and `b`, an output `y` and no callees. The present loop skips `y` because `isOutputOnlyPort` holds for it, and prints `SC_METHOD(mainThread);`, `sensitive << a;` and `sensitive << b;`. Under the new lines the same loop calls `on` with the names of `a` and `b`, and `print` then writes the same three lines in the same order. If the function calls another one that returns a value, the name of its return signal is collected after the ports and so lands below `sensitive << b;`, as it does today.

The case without any input needs care because it does more than print. When `mAllPortsOutputOnly` is set, the method gets `qrv_virtual_clock` as its trigger and the function is entered through `DesignInfo::addOutputOnlyCombFsmd`. That entry matters to other parts of the writer, which probably query it when they bind a caller to this module. The call stays under the same condition, next to the trigger it explains, and the virtual clock still comes after the ports and before the return signals.

One thing does change in timing. Today the macro line is written before `getStgValueName` and `getReturnSignalName` are called, whereas now all names are made first and the whole block is written afterwards. This is only harmless if making a name does not itself write to the header. Both functions return a `std::string`, and for a port `getStgValueName` probably only looks up or builds that string, but it is a non-const member, so I still have to check that it prints nothing on this path.

The class keeps the function name and the triggers as `std::string` rather than as views. The names come back from helpers by value, so a stored view of a port name would dangle by the time `print` runs. The cost is a handful of short strings per module, which does not matter next to the rest of the model text. The macro is a `const char *` because it is always one of two literals. I include `<string>`, `<utility>` and `<vector>` directly, since the class uses all three itself.

Two comments have to follow the code. The one above `dumpCTOR` presents the ordering as something that function has to maintain line by line, and it should now point to the class that maintains it. The one above `dumpMonitorCtorProcesses` explains why the clock sensitivity is printed twice by hand, and it should say instead that both processes follow the clock, each with a trigger of its own. The reason for the rule moves to `ProcessRegistration`, where it is enforced.

A test should pin the exact constructor text, since that is the promise here. Useful cases are a clocked function, a combinational function with inputs and a callee that returns a value, and one with outputs only, where the virtual clock must be the first trigger and the function must still be known to `DesignInfo`. A pipelined function should show `startMonitor`, its start signal and the counter reset in that order. A monitored top should show the clock edge once below `SC_THREAD(monitor);` and once below `SC_METHOD(proc_cnter);`. Any existing comparison of whole models should pass without new expected files.

@@ -9,6 +9,10 @@
 #include "fsmd/DataModel.h"
 
 #include <llvm/ADT/StringExtras.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fsmd {
 
@@ -24,11 +28,53 @@
   return formatIntConstant(bits, true);
 }
 
+// One process of the module as the constructor registers it: the process macro and the triggers the
+// process is sensitive to. SystemC applies a sensitive statement to the process declared last before
+// it, so print() writes the macro and its triggers as one block, and no other process can come
+// between them.
+class ProcessRegistration {
+public:
+  // A process that may wait, and goes on at a rising clock edge.
+  static ProcessRegistration clockedThread(std::string function) {
+    ProcessRegistration process("SC_THREAD", std::move(function));
+    process.onClock();
+    return process;
+  }
+
+  // A process that must not wait, and runs from its start at each trigger. It has no trigger until
+  // on() or onClock() adds one.
+  static ProcessRegistration method(std::string function) {
+    return ProcessRegistration("SC_METHOD", std::move(function));
+  }
+
+  // Adds a signal or port, by its name in the model, as a trigger.
+  void on(std::string signal) { mTriggers.push_back(std::move(signal)); }
+
+  // Adds the rising edge of the module's clock as a trigger.
+  void onClock() { on(getClkSignalName() + ".pos()"); }
+
+  // Writes the macro line and, directly below it, one sensitive statement per trigger, in the order
+  // in which the triggers were added.
+  void print(LineEmitter &o) const {
+    o.line(mMacro, "(", mFunction, ");");
+    for (const std::string &trigger : mTriggers)
+      o.line("sensitive << ", trigger, ";");
+  }
+
+private:
+  ProcessRegistration(const char *macro, std::string function) : mMacro(macro), mFunction(std::move(function)) {}
+
+  const char *mMacro;
+  // Held as strings of their own, since the names are made by value.
+  std::string mFunction;
+  std::vector<std::string> mTriggers;
+};
+
 } // namespace
 
-// Prints the constructor in an order SystemC depends on: a sensitive statement applies to the
-// process declared last before it, so each process macro must be followed directly by its own
-// sensitivity.
+// Prints the constructor. Each process is registered through ProcessRegistration, which keeps the
+// process macro and its sensitivity together; print no sensitive statement by hand here, as SystemC
+// would apply it to whichever process was declared last.
 void CasWriter::dumpCTOR() {
   LineEmitter o = out();
   const std::string &c = mClassName;
@@ -86,29 +132,31 @@
   // A clocked function runs as a thread that may wait. A combinational one is a method, which
   // SystemC forbids to wait, so it is run again on changes of its inputs.
   if (!isCombinationalOrZeroLat(cdfg)) {
-    o.line("SC_THREAD(mainThread);");
-    o.line("sensitive << ", getClkSignalName(), ".pos();");
+    ProcessRegistration::clockedThread("mainThread").print(o);
   } else {
-    o.line("SC_METHOD(mainThread);");
+    // The triggers are gathered first and written together with the macro at the end.
+    ProcessRegistration mainThread = ProcessRegistration::method("mainThread");
     for (fsmd::StgPort *port : mFsmd->getPorts())
       if (!isOutputOnlyPort(port))
-        o.line("sensitive << ", getStgValueName(port, false), ";");
+        mainThread.on(getStgValueName(port, false));
     // With no input to react to, the method needs the virtual clock as its trigger. The entry made
     // in DesignInfo is what hasVirtualClock looks up when a caller's bindings are printed.
     if (mAllPortsOutputOnly) {
-      o.line("sensitive << ", "qrv_virtual_clock;");
+      mainThread.on("qrv_virtual_clock");
       DesignInfo::addOutputOnlyCombFsmd(mFsmd);
     }
     // A combinational caller cannot wait for a callee's result, so it runs again when a return
     // signal changes.
     for (fsmd::Fsmd *callee : mCallees)
       for (unsigned i = 0; i < GetNumReturnValue(callee); ++i)
-        o.line("sensitive << ", getReturnSignalName(callee, static_cast<int>(i)), ";");
+        mainThread.on(getReturnSignalName(callee, static_cast<int>(i)));
+    mainThread.print(o);
   }
 
   if (isPipelinedFunction(mFsmd) && !isZeroLatencyNonTopPipelinedCdfg(cdfg)) {
-    o.line("SC_METHOD(startMonitor);");
-    o.line("sensitive << ", getStartSignalName(), ";");
+    ProcessRegistration startMonitor = ProcessRegistration::method("startMonitor");
+    startMonitor.on(getStartSignalName());
+    startMonitor.print(o);
     o.line("_qrv_idle_cnt = 0;");
   }
 
@@ -140,14 +188,15 @@
   o.empty();
 }
 
-// The clock sensitivity is printed twice because each statement reaches just the process before
-// it.
+// Both processes follow the clock, each with a trigger of its own: the monitor is a thread that
+// waits from edge to edge, the counter process a method that runs anew at each edge.
 void CasWriter::dumpMonitorCtorProcesses() {
   LineEmitter o = out();
-  o.line("SC_THREAD(monitor);");
-  o.line("sensitive << ", getClkSignalName(), ".pos();");
-  o.line("SC_METHOD(proc_cnter);");
-  o.line("sensitive << ", getClkSignalName(), ".pos();");
+  ProcessRegistration::clockedThread("monitor").print(o);
+
+  ProcessRegistration counter = ProcessRegistration::method("proc_cnter");
+  counter.onClock();
+  counter.print(o);
 }
 
 // Closes what the constructor opened, under the same conditions.
